The compiler fuzz target never tries a block typed at the prompt over several lines. Each line without a number is compiled, validated and freed at once, so a FOR on one line never meets its NEXT on a later one, and the pending-block check gets no fuzz coverage.

Consecutive immediate lines should be held together and put through that check until the block closes, fails or is given up. Their code must stay valid throughout, and in a closed block FOR, NEXT and LOOP must refer to lines of that block. The existing program checks must still run without immediate lines held.

The loop in LLVMFuzzerTestOneInput handles a line without a number in one step. When compileLine succeeds with r.lineNumber equal to 0 and a valid r.lineIndex, the code goes through validateLineCode and pc.freeLineCode releases the entry straight away. No immediate line therefore survives until the next one is compiled. That is enough for testing the compiler on single statements, but it cannot represent a FOR, DO or block IF that the user types over several lines at the prompt.

The program has a separate entry point for that case. checkPendingLines in lincheck.h takes the transient entries in the order typed and patches their FOR/NEXT, IF and DO positions. It returns 1 when everything is closed, 0 while more lines are wanted, or a negative error. It writes into compiled code just as the program check does, so it deserves the same hostile input. The loop has everything this function needs except a list of the lines that are still held.

I keep that list as a vector of line indexes named block. Indexes are the right thing to hold, because compiling a further line can probably make the line table grow, and a kept LineEntry reference would then dangle. Each successful immediate line is appended and checkPendingLines runs over the whole list. On 0 the lines stay for the next round, and on 1 or a negative result they are all freed. I could instead collect every immediate line and check once at the end, but that would skip the intermediate open states, where the same lines are looked at again with one more line behind them.

The input "FOR I=1 TO 3" followed by "NEXT I" shows the difference. Under the present lines the FOR is compiled, validated and freed, then the NEXT gets the same treatment, and nothing ever pairs them. Under the new lines the first call sees one index and should return 0, so the FOR stays. The second call sees both indexes and should return 1. At that point the FOR's first field has to hold the index of the NEXT line, the NEXT's first field has to hold the index of the FOR line, and both entries are then released.

For the code itself I want the same guarantees that checkStoredLines demands of program lines: odd length, a clean validating walk, control clauses and references that can be found, and a listing that can be produced. I move those statements into checkLineCode and call it from both places, so the two kinds of line cannot drift apart. It returns the control clauses, because the block check needs them next. The immediate path still validates each line directly after compiling, before anything patches it, and the validateLineCode call is part of that. The block's lines are then checked again after every pending check, including one that ends in an error.

The jump check applies only when the result is 1. While a block is open, or after an error, a field may still hold a placeholder, and demanding a target then would be wrong. I also limit it to For, Next and Loop. According to layouts.h, their fieldA names the partner's line, and the pending check does not look at the program's own lines, so the value must be one of the indexes in block. The conditional targets of IF and DO have a placeholder with a meaning of its own at run time, so I leave them to the general code checks instead of asserting something I have not confirmed.

A numbered line in the middle of a block needs a decision. With "FOR I=1 TO 3", then "10 PRINT I", then "NEXT I", the present lines free the FOR before line 10 is compiled. With the new lines the FOR is still held while line 10 is stored, which is a state worth covering, and the successful numbered line then gives the block up. The later NEXT starts a fresh block of its own, for which checkPendingLines should report an error, and it is freed too. A line that fails to compile leaves the block as it is, since compileLine stores nothing on error.

The calls to checkProgram have so far always run with no immediate entry in the table, and I keep it that way. Before the check on every eighth line, and again after the loop, the block is dropped. The cost is that a block lying across one of those lines is cut short. In return the existing checks keep their exact starting conditions, and a block never holds more than eight lines, so checking it again after each addition stays cheap.

Freeing matters as much as checking here, because an entry left behind would show up as noise in later results. dropBlock releases every held index and clears the vector, so calling it with nothing held does nothing. It serves the closed block, the failed block, the numbered line, the periodic check and the end of the input alike, which means there is one way for held lines to go away.

Useful seeds would be a FOR and NEXT pair, a DO and LOOP pair, a block closed on a single line, a stray NEXT, a block interrupted by a numbered line, and one still open when the input ends. The target itself pins down that the pending check never returns more than 1, that the code stays well formed after patching, and that closed loops point within their own block. The comment at the top of the file describes what is exercised, so it has to mention these blocks, and std::find needs the algorithm header.

@@ -1,7 +1,10 @@
 // Whole program lines and small programs through the statement compiler,
 // the line store and the program check. Every stored line must pass the
 // validating walk; the check must end (checked, or an error) on any
-// program, also after lines are retyped or deleted.
+// program, also after lines are retyped or deleted. Lines without a number
+// are held and checked together, as a block typed at the prompt is, until
+// the block is closed, in error or given up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +27,52 @@
 int quietStatusLine(std::int32_t, std::initializer_list<zq::RemoteArg>) { return 0; }
 int quietCanClose(int) { return 0; }
 
+// What holds for the code of any compiled line; returns its control clauses.
+std::vector<zq::ControlClause> checkLineCode(const zq::LineEntry& le) {
+  int length = le.codePointer[-1];
+  check(length % 2 == 1);
+  check(zq::validateLineCode(le.codePointer, length, nullptr) == 0);
+  std::vector<zq::ControlClause> controls;
+  check(zq::findControlClauses(le.codePointer, length, controls) == 0);
+  std::vector<int> refs;
+  check(zq::collectLineReferences(le.codePointer, length, refs) == 0);
+  (void)zq::disassembleLine(le.codePointer, length);
+  return controls;
+}
+
 void checkStoredLines(zq::PCB& pc) {
   int steps = 0;
   for (int i = zq::firstLineIndex(pc); i >= 0; i = pc.line(i).nextLine) {
     check(++steps <= pc.m_lineCount);
-    const zq::LineEntry& le = pc.line(i);
-    int length = le.codePointer[-1];
-    check(length % 2 == 1);
-    check(zq::validateLineCode(le.codePointer, length, nullptr) == 0);
-    std::vector<zq::ControlClause> controls;
-    check(zq::findControlClauses(le.codePointer, length, controls) == 0);
-    std::vector<int> refs;
-    check(zq::collectLineReferences(le.codePointer, length, refs) == 0);
-    (void)zq::disassembleLine(le.codePointer, length);
+    (void)checkLineCode(pc.line(i));
   }
+}
+
+// Frees the immediate lines held so far.
+void dropBlock(zq::PCB& pc, std::vector<int>& block) {
+  for (int index : block) pc.freeLineCode(index);
+  block.clear();
+}
+
+// Adds an immediate line to the block and checks the block. It stays held
+// only while it is open; once it is closed, its loops must name its own lines.
+void addBlockLine(zq::PCB& pc, std::vector<int>& block, int lineIndex) {
+  (void)checkLineCode(pc.line(lineIndex));
+  block.push_back(lineIndex);
+  int r = zq::checkPendingLines(pc, block);
+  check(r <= 1);
+  for (int index : block) {
+    const zq::LineEntry& le = pc.line(index);
+    for (const zq::ControlClause& c : checkLineCode(le)) {
+      bool paired = c.kind == zq::ControlKind::For || c.kind == zq::ControlKind::Next ||
+                    c.kind == zq::ControlKind::Loop;
+      if (r != 1 || !paired) continue;
+      check(c.fieldA >= 0);
+      int target = zq::readField(le.codePointer + c.fieldA);
+      check(std::find(block.begin(), block.end(), target) != block.end());
+    }
+  }
+  if (r != 0) dropBlock(pc, block);
 }
 
 } // namespace
@@ -52,6 +87,7 @@
   if (zq::allocatePCBTables(pc, 20, 50) != 0) return 0;
   std::size_t start = 0;
   int lines = 0;
+  std::vector<int> block; // immediate lines of a block still open
   while (start <= text.size() && lines < 200) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -62,13 +98,16 @@
     zq::LineResult r;
     int e = zq::compileLine(pc, line.c_str(), r);
     check(e <= 0);
-    if (e == 0 && r.lineIndex >= 0 && r.lineNumber == 0) {
-      const zq::LineEntry& le = pc.line(r.lineIndex);
-      check(zq::validateLineCode(le.codePointer, le.codePointer[-1], nullptr) == 0);
-      pc.freeLineCode(r.lineIndex);
+    if (e == 0 && r.lineIndex >= 0 && r.lineNumber == 0) addBlockLine(pc, block, r.lineIndex);
+    // A numbered line gives up the open block; the program check runs with
+    // no immediate lines held.
+    if (e == 0 && r.lineNumber != 0) dropBlock(pc, block);
+    if (lines % 8 == 0) {
+      dropBlock(pc, block);
+      (void)zq::checkProgram(pc);
     }
-    if (lines % 8 == 0) (void)zq::checkProgram(pc);
   }
+  dropBlock(pc, block);
   checkStoredLines(pc);
   int r = zq::checkProgram(pc);
   check(r == 1 || r < 0);
